Slot colour animations that also carry a dark tint (`twoColor`, `rgba2`, `rgb2`) are silently skipped, so the slot's colour never animates. Play their light colour; the dark tint can stay ignored. Their keys should be checked and count towards duration like other colour keys, and `rgba2` or `rgb2` should mark a file without a version as 4.x.

The slot part of `readAnimations()` recognises `attachment`, `color`, `rgba`, `rgb` and `alpha`, and any other timeline name falls through the chain without a message. A slot with a dark tint has its colour keys under `twoColor`, `rgba2` or `rgb2`, so its colour animation is lost. The light colour in those keys means the same as the ordinary slot colour. Only the dark half needs blending support that a single `Color4F` per slot cannot express.

I map `twoColor` and `rgba2` to `CurveTimeline::Rgba`, and `rgb2` to `CurveTimeline::Rgb`. A separate timeline kind would have to be declared in the header and handled during playback, only to carry a dark colour that nothing draws. Routing the names alone is not enough, because the key reader asks for `color`, while these keys store `light`. I therefore let the reader take `light` when `color` is absent. `color` still wins when both are present, so existing keys with a `color` read as before.

For example, a `twoColor` key `{"light": "FF8000FF", "dark": "000000"}` produces no timeline today. With the change it gives the values 1, about 0.502, 0 and 1. If only the names were routed, the same key would give opaque white. In 4.x curve arrays the light channels come before the dark ones, so the leading numbers should fit the three or four channels kept here. The later curve conversion probably ignores the surplus, but a test should confirm that.

`guessMajor()` needs the two 4.x names as well. Without them, a versionless file whose only telling key is `rgba2` is probably taken for 3.x, and its absolute curve numbers would be read as fractions. `twoColor` stays out of that check because it is the older spelling. Two effects are visible to callers: an animation may become longer because these keys now count, and a malformed `light` colour now makes `loadJson()` return null. Tests should pin down the light values for the three names, the duration, and a versionless `rgba2` file with an array curve.

@@ -250,7 +250,9 @@
         for (auto& [name, a] : anims->items()) {
             if (const json* slots = member(a, "slots"); slots && slots->is_object())
                 for (auto& [sn, tl] : slots->items())
-                    if (member(tl, "rgba") || member(tl, "rgb") || member(tl, "alpha")) return 4;
+                    if (member(tl, "rgba") || member(tl, "rgb") || member(tl, "alpha") ||
+                        member(tl, "rgba2") || member(tl, "rgb2"))
+                        return 4;
             if (const json* bones = member(a, "bones"); bones && bones->is_object())
                 for (auto& [bn, tl] : bones->items()) {
                     // A rotate key holding neither name, which is allowed for a zero angle,
@@ -519,9 +521,12 @@
                         std::string tw = sw + "." + tlName;
                         if (tlName == "attachment")
                             readAttachmentTimeline(anim, it->second, keys, tw);
-                        else if (tlName == "color" || tlName == "rgba")
+                        // Slots with a dark tint use "twoColor" (3.x), "rgba2" or "rgb2" (4.x).
+                        // Their light colour plays as the slot colour; the dark one is ignored.
+                        else if (tlName == "color" || tlName == "rgba" || tlName == "twoColor" ||
+                                 tlName == "rgba2")
                             readCurveTimeline(anim, CurveTimeline::Rgba, it->second, keys, tw);
-                        else if (tlName == "rgb")
+                        else if (tlName == "rgb" || tlName == "rgb2")
                             readCurveTimeline(anim, CurveTimeline::Rgb, it->second, keys, tw);
                         else if (tlName == "alpha")
                             readCurveTimeline(anim, CurveTimeline::Alpha, it->second, keys, tw);
@@ -612,7 +617,10 @@
                     break;
                 case CurveTimeline::Rgba:
                 case CurveTimeline::Rgb: {
-                    Color4F c = getColor(k, "color", kw);
+                    // Two-colour keys hold "light" and "dark" in place of "color". In 4.x curve
+                    // arrays the light channels come first, so the numbers line up with the
+                    // channels kept here.
+                    Color4F c = getColor(k, member(k, "color") ? "color" : "light", kw);
                     tl.values.push_back(c.r);
                     tl.values.push_back(c.g);
                     tl.values.push_back(c.b);
